When a metadata change cannot be written into the image's file, the operation reports failure, but the image box keeps the change. This applies to updating an attribute, deleting an EXIF attribute, emptying the keywords or supplemental categories, and replacing either list (with the urgency). The box then disagrees with the file, and the next write that succeeds from the same box stores the change the user was told had failed. After a failed write, the box should hold the metadata it had before the change, Software stamp included. The error report and the return values should stay as they are.

Each operation here works in two steps. It changes the metadata held by the ImageBox, and then writeInPlace calls WriteMetadata to put that metadata into the file. When the write fails, writeInPlace reports the box's last error and returns false, but nothing undoes the first step. The comment in replaceIptcList even says so: the box keeps the new list, and only the nullopt shows the failure.

That matters because WriteMetadata writes all of the box's EXIF, IPTC and XMP, not one field. A change left behind by a failed write is therefore still waiting in the box. The next operation on the same box that succeeds writes the leftover too. The user is told that a change failed, and later finds it in the file without having asked for it again.

Take a box and file whose only keyword is "a", and a call to fncReplaceIptcKeywords with "a" and "b" while the file cannot be written. Under the present lines the box is cleared and filled with "a" and "b", the write fails, and the caller gets nullopt. If the file becomes writable and the user then changes the headline, that write stores "a" and "b" as well. Under the new lines the box is back to "a" when nullopt is returned, so the headline write stores "a".

Deletion has the same fault in a more confusing form. In fncDeleteAttribute, suppose the user deletes Artist and the write fails. The list row rightly stays, because the row is removed only after a successful write. The box, however, has already lost Artist and has been stamped with the Software tag, so the list and the file show an attribute that the box no longer has. With the metadata put back, a second attempt finds Artist in the box and can delete it properly. Today ExifDeleteTag would probably refuse that second attempt, since the tag is already gone.

The box already offers what I need: MetadataSnapshot gives a copy of its metadata that is never changed afterwards, and setMetadataSnapshot takes such a copy back while leaving the pixels alone. I take the snapshot just before each change and hand it to writeInPlace, which restores it on failure. Making the snapshot a parameter of writeInPlace means that a caller cannot reach the write without having one, and the restoring itself is written once.

The obvious alternative is ReadMetadata, which reloads the metadata from the file after a failed write. I prefer the snapshot for two reasons. The file is what has just caused trouble, and ReadMetadata leaves the box unchanged when the file cannot be read, so the leftover would survive in exactly some of the cases that matter. Reading the file again would also discard metadata that was in the box but not yet in the file before this operation started, and a failed change to one field has no business doing that. A caller that does reload from the file after a failure still works, because the reload simply replaces the restored metadata.

The order inside writeInPlace needs care. The error has to be copied before the snapshot goes back, because setMetadataSnapshot may clear LastError, and the report would then carry an empty description. The restore has to come before the report, because the program's report sink is a window, and events can run while it is open. Another picture could be loaded into the box in that time, and restoring afterwards would give the new picture the metadata of the old one. So the sequence is copy the error, restore, report.

Where the snapshot is taken also matters. In fncDeleteAttribute it must come after the box has loaded the file when it had no image, otherwise a failed write would put back the metadata of an empty box. In fncUpdateAttribute it comes after the refusal check, so a refused value costs no copy. In replaceIptcList it comes directly before the list is cleared, and it covers the urgency too, since that is set in the box before the same write. The Software stamp needs no handling of its own, because it is part of the EXIF in the snapshot.

Successful operations behave as before, apart from the cost of one metadata copy per change. That copy is small beside writing the file. Return values, the reported description and number, and the routine names are unchanged. Only the comment in replaceIptcList becomes false, so I reword it, and I extend the ones in writeInPlace and fncDeleteAttribute.

A test should load an image into a box and run each operation against a path with an accepted extension where no file exists, which should make WriteMetadata fail. It should check that the result is false or nullopt, that the box still has its earlier keywords, categories, urgency, Artist and Software values, and that one error with a non-empty description was reported. The most telling check follows: make a different change that succeeds on the real file, load that file into a fresh box, and confirm that the failed change is absent.

@@ -45,12 +45,22 @@
     return false;
 }
 
-// On failure the box's own last error, its description and number, goes to the report under the
-// caller's routine name.
-bool writeInPlace(ImageBox& box, const QString& path, const QString& routine) {
+// The box's metadata as it stood before a change, kept until the file has taken the change.
+using MetadataBefore = std::shared_ptr<const MetadataStore>;
+
+// Writes the changed metadata of the box into the file. On failure the box gets back what it held
+// before the change, so no later write carries the failed change into the file, and the box's own
+// last error, its description and number, goes to the report under the caller's routine name.
+bool writeInPlace(ImageBox& box, const QString& path, const MetadataBefore& before,
+                  const QString& routine) {
     if (box.WriteMetadata(path))
         return true;
-    report(box.LastError().description, box.LastError().number, routine);
+    // Copied first, since putting the metadata back may clear the box's last error.
+    const ImageBoxError failure = box.LastError();
+    // Put back before the report: events run while its window is open, and by its end the box may
+    // hold another picture, whose metadata must stay.
+    box.setMetadataSnapshot(*before);
+    report(failure.description, failure.number, routine);
     return false;
 }
 
@@ -77,14 +87,15 @@
             return std::nullopt;
         }
     }
+    const MetadataBefore before = box.MetadataSnapshot();
     (box.*clear)();
     for (const QString& item : items)
         (box.*add)(item);
     if (urgency)
         box.setIptcUrgency(*urgency);
-    // When the write fails the box keeps the new list; only the nullopt returned shows the
-    // failure.
-    if (!writeInPlace(box, path, QStringLiteral("FrmMain.subUpdateIPTC")))
+    // When the write fails the box has its earlier list and urgency back, and the nullopt
+    // returned tells the caller.
+    if (!writeInPlace(box, path, before, QStringLiteral("FrmMain.subUpdateIPTC")))
         return std::nullopt;
     // The text for the list row: ["a", "b"] gives "a,b", and an empty list gives an empty string,
     // which still means success.
@@ -154,6 +165,9 @@
     if (fncTellIfRefused(kind, name, value))
         return false;
 
+    // Taken before the field or tag is set and the Software tag stamped, so a failed write undoes
+    // both.
+    const MetadataBefore before = box.MetadataSnapshot();
     if (kind != std::uint8_t(MetadataKind::Exif)) {
         // Keywords, supplemental categories and unknown captions change nothing here.
         if (const iptcfields::FieldRow* row = iptcfields::fncFindField(name))
@@ -170,7 +184,7 @@
     }
     // IPTC changes reach this write even when no field row matched, so the file is then written
     // with its metadata unchanged.
-    return writeInPlace(box, path, kUpdateRoutine);
+    return writeInPlace(box, path, before, kUpdateRoutine);
 }
 
 bool fncDeleteAttribute(const QString& name, ImageBox& box, MetadataList& list) {
@@ -193,26 +207,31 @@
         report(box.LastError().description, box.LastError().number, kDeleteRoutine);
         return false;
     }
+    // Taken after the load above, so a failed write gives back the metadata of this file and not
+    // that of an empty box.
+    const MetadataBefore before = box.MetadataSnapshot();
     if (!box.ExifDeleteTag(name))
         return false;
     stampSoftware(box);
-    if (!writeInPlace(box, path, kDeleteRoutine))
+    if (!writeInPlace(box, path, before, kDeleteRoutine))
         return false;
     // The row goes only after the file took the change, so the list does not drop an attribute the
-    // file still holds.
+    // file and the box still hold.
     list.removeRow(row);
     return true;
 }
 
 // Any caption but these two returns false without writing or reporting.
 bool fncDeleteIPTC_Keywords_suppCat(const QString& path, const QString& caption, ImageBox& box) {
+    // A failed write gives the box its emptied list back.
+    const MetadataBefore before = box.MetadataSnapshot();
     if (caption == QLatin1String("Keywords"))
         box.IptcClearKeywords();
     else if (caption == QLatin1String("Supplemental Categories"))
         box.IptcClearSupplementalCategories();
     else
         return false;
-    return writeInPlace(box, path, kClearListRoutine);
+    return writeInPlace(box, path, before, kClearListRoutine);
 }
 
 std::optional<QString> fncReplaceIptcKeywords(const QString& path, const QStringList& keywords,
